Drawing the scale rows above the graph columns does more work than the result needs. Each attempt to set a row's labels apart allocates its working list again, the row's own lists grow label by label, and a label that stays in place has its sheet position computed twice. Cut this repeated work, because it recurs for every scale row. The drawing must stay exactly as it is.

SetScaleLabelsApart works in rounds: it measures each label, places all of them with SetInLane, checks whether any label has moved too far and, if so, tries again. The vector `lane` is declared inside the loop, so each round starts with an empty vector and grows it by push_back to the same size as in the round before. The scan that sets `far` also visits every label, even after one label has already settled the answer.

DrawGraphScales has the same habit on a smaller scale. `labels`, `positions` and `places` all grow from empty, although the loop that fills them is bounded by kMaxScaleLabels. A label that is not moved goes through sheet.ToSheetX once when it is built and again when it is written. Each PlacedText, including its string, is also copied just to set three fields before Entity is called, and `labels` is not used for anything else afterwards.

Take a scale from 0 to 100 with step 10, which gives eleven labels. With a standard library that doubles vector capacity, eleven push_backs cost five allocations. That makes fifteen for the three lists, plus five per round for `lane`, so a row that needs four rounds makes 35 allocations in these two functions. With `lane` sized once before the loop and the three lists reserved, the same row makes four, however many rounds it takes. If none of the eleven labels moves, ToSheetX is called eleven times for them instead of 22. SetInLane may allocate memory of its own, and that does not change.

I considered measuring the labels once and scaling their widths from round to round, which would also save the Box calls. However, scaled widths can differ from measured ones in the last bits, and the comparison against the 1e-9 tolerance could then choose another layout. I therefore keep Box in each round and remove only work whose result is already known. For the same reason I keep `places` as a stored list: the test for an unmoved label is an exact comparison, so it should compare against the very value the label was given. The sheet x is stored beside it, so an unmoved label still gets exactly the ToSheetX result and a moved one is still multiplied by `ux`.

All four fields of each LaneBlock are assigned in every round, so nothing from an earlier placement carries over. Leaving the `far` scan early cannot change its answer, because the flag is only ever turned on. Writing into `labels[i]` directly is safe because each label is read only in its own pass. A test should pin the written entities of a crowded row and of an uncrowded one, including a reversed column and a drawing unit other than 1, and expect the same text as today.

@@ -236,17 +236,19 @@
 void SetScaleLabelsApart(std::vector<PlacedText>& labels, double gapFactor) {
   if (labels.empty()) return;
   const double height = labels[0].height;
+  // One lane serves all rounds, its blocks set anew in each.
+  std::vector<LaneBlock> lane(labels.size());
   for (;;) {
-    std::vector<LaneBlock> lane;
-    for (const PlacedText& label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
       // The lane runs from the row's left end to its right: its "up" is left.
+      const PlacedText& label = labels[i];
       const TextBox box = label.Box();
-      lane.push_back({-label.x, label.x - box.left, box.right - label.x, 0.0});
+      lane[i] = {-label.x, label.x - box.left, box.right - label.x, 0.0};
     }
     SetInLane(lane, std::max(kTextSpacing, gapFactor * labels[0].height));
     bool far = false;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      far = far || std::fabs(lane[i].placed - lane[i].wanted) > (lane[i].above + lane[i].below) / 2 + 1e-9;
+    for (std::size_t i = 0; i < labels.size() && !far; ++i)
+      far = std::fabs(lane[i].placed - lane[i].wanted) > (lane[i].above + lane[i].below) / 2 + 1e-9;
     const bool narrowest = labels[0].widthFactor <= kNarrowestLabel + 1e-9;
     const bool smallest = labels[0].height <= kSmallestLabel * height + 1e-9;
     if (!far || (narrowest && smallest)) {
@@ -287,27 +289,31 @@
       const double ux = sheet.ScaleToSheetX(1.0) > 0 ? sheet.ScaleToSheetX(1.0) : 1.0;
       const double uy = sheet.ScaleToSheetY(1.0) > 0 ? sheet.ScaleToSheetY(1.0) : 1.0;
       std::vector<PlacedText> labels;
-      std::vector<double> positions;  // each label's x before the sheet transform
+      std::vector<double> sheetXs;  // each label's x in drawing units, where the scale puts it
+      std::vector<double> places;   // the same in sheet millimetres, as the label is given it
+      labels.reserve(kMaxScaleLabels);
+      sheetXs.reserve(kMaxScaleLabels);
+      places.reserve(kMaxScaleLabels);
       for (int i = 0; i < kMaxScaleLabels; ++i) {
         const long long v = start + static_cast<long long>(dir) * i * step;
         if (dir > 0 ? v > end : v < end) break;
         const double fraction = swedish ? SwedishScaleFraction(static_cast<double>(v), end) : i * step / span;
         const double x = reversed ? right - fraction * (right - mid) : mid + fraction * (right - mid);
         const int align = i == 0 ? (reversed ? kAlignRight : kAlignLeft) : kAlignCentre;
-        labels.push_back({sheet.ToSheetX(x) / ux, y / uy, l16, 0.5, align, kAlignBottom, plat::Format("%lld", v)});
-        positions.push_back(x);
+        const double sheetX = sheet.ToSheetX(x);
+        labels.push_back({sheetX / ux, y / uy, l16, 0.5, align, kAlignBottom, plat::Format("%lld", v)});
+        sheetXs.push_back(sheetX);
+        places.push_back(labels.back().x);
       }
       // Where the scale crowds its labels (the Swedish scale's upper end)
       // they move apart along the row (SetScaleLabelsApart).
-      std::vector<double> places;
-      for (const PlacedText& label : labels) places.push_back(label.x);
       SetScaleLabelsApart(labels, kScaleLabelGap);
       for (std::size_t i = 0; i < labels.size(); ++i) {
-        PlacedText drawn = labels[i];
+        PlacedText& drawn = labels[i];  // turned into drawing units in place
         // A label left at its place keeps its sheet x exactly, in any unit.
-        drawn.x = drawn.x == places[i] ? sheet.ToSheetX(positions[i]) : drawn.x * ux;
+        drawn.x = drawn.x == places[i] ? sheetXs[i] : drawn.x * ux;
         drawn.y = y;
-        drawn.height = sheet.ScaleToSheetY(labels[i].height);
+        drawn.height = sheet.ScaleToSheetY(drawn.height);
         out.Write(drawn.Entity(Layer(22), h++));
       }
     }
